During a large upload on a fast link, the progress handler is called every time the event loop finds the sent count changed, which can be far more often than anyone can follow. Each transfer should report progress at most about twenty times a second. The first change and the completely sent body should still be told at once, and a value held back must still arrive when the transfer goes quiet. Whatever is outstanding when a transfer ends, including one stopped for lack of progress, must be told before its completion handler runs. Aborted transfers stay silent.

The libcurl progress callback sets `progressDue` when the upload total is known and `sent` or `total` has changed. `report` then collects each transfer with `progressDue` or `ended` set, and calls `progress` for it if `progressDue` is set. Nothing in between considers how long ago the handler was last called. The rate of calls is therefore set by how often the event loop reaches `report` with a changed count, and on a fast link that is probably once for nearly every socket event.

That matters because the handler most likely ends in something a user looks at, such as a status line or a progress bar. Work done there for values that are replaced a few milliseconds later is wasted, and it runs on the same thread that feeds libcurl. The client is the right place for the limit, since it knows when a value is the last one and when a transfer has ended. A caller that throttled for itself would have to rediscover both.

I want a minimum gap of 50 ms between ordinary progress calls of one transfer, which is at most twenty a second. A named constant, `progressGap`, holds it. Putting it in `HttpRequest` would be the obvious form for a setting, but no caller needs a different rate, and a fixed value keeps the public interface as it is.

The simplest version would skip the call in `report` when the gap has not passed and leave `progressDue` set. That is not enough. If the peer stops reading right after a skipped value, there may be no further socket event for a long time, and the handler would keep showing an old count. So a held value needs its own deadline. I give each `Transfer` a single-shot `heldTimer`, started only when a value is actually held, so the timer costs nothing for transfers without a handler.

Take an upload of 1,000,000 bytes whose `sent` becomes 64,000 at 0 ms, 128,000 at 5 ms and 192,000 at 12 ms, after which the peer stops reading. Today, if `report` runs after each change, the handler is called three times within 12 ms. With the gap, the first value is told at once. At 5 ms there are 45 ms left, so `heldTimer` starts. At 12 ms the timer is already active and is left alone. At about 50 ms the handler gets 192,000 of 1,000,000, which is the newest value, because `sent` and `total` are read only at the moment of the call.

Two values should never wait. The first one shows that the upload has begun, and a `QElapsedTimer` that has not been started is invalid, so `sinceTold.isValid()` recognises that case without another flag. The other is `sent == total`. If the example upload instead jumps from 64,000 at 0 ms to 1,000,000 at 20 ms, both values are told immediately, although only 20 ms lie between them. A user should not see an upload stuck just short of complete while the server is already preparing its answer.

An ended transfer must not wait either. `report` already calls `progress` before it checks `ended` and calls `finish`, so treating `ended` as a reason to tell at once keeps that order. If the transfer breaks at 30 ms with a value still held, the handler gets that value first and `done` follows in the same pass. No held value can arrive after `done`, because the `Transfer` and its timer are gone by then.

The stall watch is the one ending that does not follow this path. Its timer queues a direct call to `finish` with `CURLE_ABORTED_BY_CALLBACK`, which bypasses the progress step in `report`. With values now being held, a stall timeout shorter than the gap could drop the last one. I would rather have the stall timer set `ended` and `code` and queue `report`, so that this ending passes through the same pass as those from libcurl. The failure kind and text stay the same, because `finish` still receives the same code.

Marking the transfer there calls for one guard. If libcurl has already ended it and `report` simply has not run yet, the stall timer must not overwrite the real code, so it returns when `ended` is set. In the opposite order, libcurl may report a result between the mark and the queued `report`. In that case `drive` probably stores its own code over the stall code, and that is the better answer, since the exchange really did end by itself.

The new timer has the same lifetime hazard that the stall timer's comment describes. A progress handler may abort its transfer, and aborting destroys the `Transfer` together with `heldTimer`. If `report` ran directly from the timeout signal, the timer could be deleted while it is still emitting. I therefore queue `report` with `QMetaObject::invokeMethod`, as the file already does elsewhere. A queued `report` that arrives after the value has been told, or after the transfer has gone, finds nothing due for it and does no harm.

The bookkeeping has to happen before the handler is called. `tell` clears `progressDue`, stops `heldTimer` and restarts `sinceTold`, and calls `progress` as its last statement. Nothing in the `Transfer` may be touched afterwards, because the handler may have aborted it or deleted the client. Measuring the gap from the start of the call also means that a slow handler does not stretch the interval any further. The lookup by id and the `alive` check in `report` remain as they are.

I prefer a timer in each transfer to one shared by the client. Each transfer has its own last call and its own remaining time, so a shared timer would need to search for the earliest deadline and be set again whenever a transfer went away. If `heldTimer` fires slightly early, `holdLeft` is still positive and `hasNews` starts it again for the remainder, so timer accuracy is not a concern.

For callers, the difference is fewer intermediate values. `UpdateChecker` starts its request without a progress handler, so pacing does not affect it. `HttpFileUpload` aborts by request id; an abort drops any held value with the transfer, which fits the promise that no callback follows. Code that adds up differences between progress calls still works, because the values passed are cumulative counts.

A test should upload a body large enough to need many writes and check that the last progress call has `sent` equal to `total` and comes before `done`. A second should have the peer stop reading and expect the newest count to arrive without further traffic. A third should use a stall timeout below 50 ms and check that no progress follows `done` and that the failure is still a timeout. Aborting from inside the handler, including when `heldTimer` caused the call, deserves its own case. Counting calls against elapsed time needs some slack for the first and the complete value.

@@ -3,9 +3,10 @@
  * request its own easy handle, owned by a Transfer kept in m_transfers under a rising id.
  * libcurl's socket and timer requests are mapped onto QSocketNotifiers and m_timer, whose events
  * call act. act drives libcurl through drive, which only marks transfers that ended, and then
- * report hands progress and endings to callers outside any libcurl callback. finish removes the
- * transfer, turns the curl code into a failure kind and text, and calls done; abort removes a
- * transfer without calling done.
+ * report hands progress and endings to callers outside any libcurl callback. Progress that comes
+ * sooner than progressGap after the last call is held back, and told when the gap is over, the
+ * body is out or the transfer ends. finish removes the transfer, turns the curl code into a
+ * failure kind and text, and calls done; abort removes a transfer without calling done.
  */
 #include "upload/HttpClient.h"
 
@@ -18,7 +19,17 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// The shortest time between two ordinary progress calls of one transfer. A fast link changes the
+// byte count far more often than anyone can read it.
+constexpr std::chrono::milliseconds progressGap{50};
+
+} // namespace
 
 struct HttpClient::Transfer
 {
@@ -35,17 +46,58 @@
     // The last sent and total seen with a known total, so progress is told only when they change.
     curl_off_t sent = 0;
     curl_off_t total = 0;
-    // Set inside the libcurl callback and cleared by report, which then calls progress outside
-    // libcurl.
+    // Set inside the libcurl callback and cleared by tell, which report calls outside libcurl.
+    // Stays set while progress is held back.
     bool progressDue = false;
-    // Set by drive when libcurl reports the transfer done; report later calls finish with this
-    // code.
+    // Restarted at each progress call; not valid before the first one.
+    QElapsedTimer sinceTold;
+    // Runs while progress is held back, so that it is told even when no socket event follows.
+    QTimer heldTimer;
+    // Set by drive when libcurl reports the transfer done, or by the stall timer; report later
+    // calls finish with this code.
     bool ended = false;
     int code = CURLE_OK;
     curl_off_t moved = 0; // bytes both ways, for the stall watch
     // Restarted whenever the byte count in either direction changes.
     QElapsedTimer sinceMove;
     QTimer stallTimer;
+
+    // How long progress still has to wait; zero when it may be told now. The first change, the
+    // whole body sent and the last news of an ended transfer never wait.
+    std::chrono::milliseconds holdLeft() const
+    {
+        const std::chrono::milliseconds none{0};
+        if (ended || sent == total || !sinceTold.isValid())
+            return none;
+        // Example: 12 ms after the last call, 38 ms are left.
+        return std::max(none, progressGap - std::chrono::milliseconds(sinceTold.elapsed()));
+    }
+
+    // True when report has something to tell now. Progress that came too soon starts heldTimer
+    // instead, which brings report back when the gap is over.
+    bool hasNews()
+    {
+        if (ended)
+            return true;
+        if (!progressDue)
+            return false;
+        const std::chrono::milliseconds left = holdLeft();
+        if (left.count() == 0)
+            return true;
+        if (!heldTimer.isActive())
+            heldTimer.start(left);
+        return false;
+    }
+
+    // Tells the newest counts. The handler may abort this transfer, so the call comes last and
+    // no member is touched after it.
+    void tell()
+    {
+        progressDue = false;
+        heldTimer.stop();
+        sinceTold.start();
+        progress(sent, total);
+    }
 
     // Both calls do nothing on null. take removes the handle from the multi before a Transfer is
     // destroyed.
@@ -210,21 +262,37 @@
                 return 0;
             });
     }
+    if (t.progress) {
+        t.heldTimer.setSingleShot(true);
+        connect(&t.heldTimer, &QTimer::timeout, this, [this] {
+            // Not from inside the timer's own signal: the progress handler may abort the
+            // transfer, which deletes the timer.
+            QMetaObject::invokeMethod(this, &HttpClient::report, Qt::QueuedConnection);
+        });
+    }
     if (request.stallTimeout.count() > 0) {
         t.sinceMove.start();
         t.stallTimer.setSingleShot(true);
         // Capturing t by reference holds up: the timer is a member of the heap-owned Transfer and
         // dies with it.
-        connect(&t.stallTimer, &QTimer::timeout, this, [this, id, &t] {
+        connect(&t.stallTimer, &QTimer::timeout, this, [this, &t] {
+            // libcurl ended it first and report is still to come; its code must stay.
+            if (t.ended)
+                return;
             // A transfer that keeps moving is never stopped, however slow.
             const auto quiet = std::chrono::milliseconds(t.sinceMove.elapsed());
             // Example: with a 30 s stall timeout and 12 s quiet, the timer is set again for 18 s;
             // after 30 s quiet the transfer is stopped.
-            if (quiet < t.request.stallTimeout)
+            if (quiet < t.request.stallTimeout) {
                 t.stallTimer.start(t.request.stallTimeout - quiet);
-            else // not from inside the timer's own signal: finishing deletes it
-                QMetaObject::invokeMethod(
-                    this, [this, id] { finish(id, CURLE_ABORTED_BY_CALLBACK); }, Qt::QueuedConnection);
+                return;
+            }
+            // Marked like any other end, so that report tells progress still held back before
+            // it calls finish.
+            t.ended = true;
+            t.code = CURLE_ABORTED_BY_CALLBACK;
+            // Not from inside the timer's own signal: finishing deletes it.
+            QMetaObject::invokeMethod(this, &HttpClient::report, Qt::QueuedConnection);
         });
         t.stallTimer.start(request.stallTimeout);
     }
@@ -316,7 +384,7 @@
     // may start or abort transfers from their callbacks.
     QList<quint64> due;
     for (const auto& [id, transfer] : m_transfers) {
-        if (transfer->progressDue || transfer->ended)
+        if (transfer->hasNews())
             due.append(id);
     }
     // A callback may delete this client; alive then turns null and the loop touches no more
@@ -326,8 +394,8 @@
         // Looked up again for each id, because an earlier callback may have aborted or started
         // transfers.
         auto found = m_transfers.find(id);
-        if (found != m_transfers.end() && std::exchange(found->second->progressDue, false))
-            found->second->progress(found->second->sent, found->second->total);
+        if (found != m_transfers.end() && found->second->progressDue)
+            found->second->tell();
         if (!alive)
             return;
         // Looked up again after the progress callback, which may have aborted this transfer.
@@ -341,8 +409,8 @@
 
 void HttpClient::finish(quint64 id, int code)
 {
-    // Taken first, so callbacks see the transfer gone. A second finish for the same id, such as a
-    // queued stall stop, finds nothing and returns.
+    // Taken first, so callbacks see the transfer gone. A second finish for the same id finds
+    // nothing and returns.
     const std::unique_ptr<Transfer> transfer = take(id);
     if (!transfer)
         return;
